Make the animations editor's frame controls and playback agree with the selected frame. Scale, angle and interpolation stay editable when Play starts, and choosing another animation during playback enables the frame controls again. Stop enables them without a frame, and leaves source and destination disabled on a subtractive frame. An animation whose remembered frame is gone shows its first frame with disabled controls.

An animation chosen during playback should play with its own timing, or playback should stop if it has no frames. Playback started at or after a loop start should return there, not to the first frame.

The enabled state of the frame controls is worked out in several methods, and they do not follow the same rule. `updateFrameControls` sends `frameEnabled` and `transEnabled` from the current frame index alone, and `enableNew` from that index and `newFeatures()`. `playChanged` sends false for the first two, and `stopChanged` sends its own answer for the same two. Playback has a similar split, because `loopStart_` and the timer are set by one path and left stale by another. I treat these as one problem: what the controls and the timer do should follow from the current frame and from whether Play is on.

Starting playback sends `frameEnabled(false)` and `transEnabled(false)`, but not `enableNew(false)`. With a project whose version passes `newFeatures()`, the scale, angle and interpolation controls therefore stay live while frames go by. A value entered there would land on whichever frame is current at that moment. The comment in `createControls` mentions only the version, so it has to name playback as well.

The disabled state does not survive a selection either. `selPosChanged` calls `updateFrameControls`, which never looks at `playAction`. Choosing another animation while Play is on therefore sends `frameEnabled(true)` for any valid frame, and `enableNew` again if the version allows it. A refresh after a model change probably takes the same route, since it selects the current animation again.

`stopChanged` has the opposite fault. It sends `frameEnabled(true)` without a test, even when `currentFrame()` returns null. For the blend factors it asks for `blend() == QAnimationFrame::Addition`. The comment in `updateFrameControls` says that these controls are for frames that blend, and a subtractive frame blends too. With a frame whose `blend()` is 2, Stop currently sends `transEnabled(false)`, and the source and destination fields stay disabled until something else refreshes them.

The remembered frame fails because of ordering. Suppose an animation has 3 frames and `currentFrameIndex()` still returns 7. `selPosChanged` calls `updateFrameControls` first, where 7 is not below 3, so `frameEnabled(false)` goes out. Only afterwards is `f` computed as 0 and passed to `frameSelPosChanged`. The first frame is then shown with its controls disabled. If I compute `f` first and store it with `setCurrentFrameIndex(f)`, the same call sees index 0 and sends `frameEnabled(true)` when nothing is playing.

I make `updateFrameControls` give the full answer. It looks up the frame through `frameAt`, which returns null for an index outside the list, and it combines that with the state of Play. `transEnabled` also requires a blend other than `NoBlend`, and `enableNew` also requires `newFeatures()`. `playChanged` and `stopChanged` can then both call this method after they have set the check marks. The order matters in both, because the method reads `playAction`, and both guarded blocks already come before the point where the signals are sent.

The smaller alternative is to add `emit enableNew(false)` to `playChanged` and correct the comparison in `stopChanged`. That would leave the selection path broken, and the rule would still be spread over three methods that can drift apart again. A new private method would need a declaration in the header, while `updateFrameControls` is already declared and already has this job. Calling it also sets the range of the frame selector, but at the start and end of playback that range normally matches the animation already, so the bar should not move.

Next comes the timer. When another animation is selected during playback, `selPosChanged` shows the new frame but leaves the timer alone, so that frame is shown for whatever remains of the previous frame's wait. If the previous frame had a negative time, `playChanged` started no timer, so Play stays on while the new animation stands still. Calling `playChanged(true)` after the selection solves both cases, because it stops the timer and starts it from the time of the frame now current. Its argument is unused, so the call means the same as pressing Play again. A selected frame with a negative time is then held with Play on, exactly as when Play is pressed on it.

An animation without frames cannot take that route, because `playChanged` has nothing to time there. I call `forceStop` instead, which sets Stop and runs `stopChanged` when Stop was off. The branch where nothing is selected needs the same treatment, since Play would otherwise stay on with no animation behind it. Both calls are made only when Play is checked, so selecting without playback does not touch the Play and Stop actions.

The loop start has a related cause. `playChanged` sets `loopStart_` to 0, and `playTimeOut` changes it only when it arrives at a frame that carries `LoopStart`. Take 4 frames with the loop start at index 1, and press Play at index 2. `loopStart_` is 0, the next tick reaches index 3, which carries no loop start, and the return after the last frame goes to index 0. Starting exactly on index 1 has the same result, because the starting frame is never examined.

A small function in the anonymous namespace, `loopStartUpTo`, answers this from the animation itself. It walks back from the given index and returns the last frame with a loop start, or 0 when it finds none. In the example it returns 1 for a start at index 2, and still 1 at index 3, so playback goes on with 1, 2, 3. With loop starts at 1 and 3, playback from index 0 gets 1 first and 3 once index 3 is reached, which keeps the rule that the last one passed is used. Index 0 needs no test, because 0 is also the result when there is no loop start.

I use the same function in `playTimeOut`, so that a frame skipped by moving the selector during playback still counts. It costs one short walk over the frames per tick, which is negligible next to drawing a frame. `loopStart()` is a public accessor, so its value after Play changes when a loop start lies at or before the starting frame. For playback from the first frame, the values after each tick stay as they are.

`forceStop` is called from the editing and file code as well, and it reaches `stopChanged` when Stop was off. Those callers now get states that match the current frame, and frame controls that are disabled when there is none. The setting of the check marks and the `timer.stop()` call in `stopChanged` stay the same. In `selPosChanged`, the frame selector is now set in the same guarded block as the other fields. It still comes after the range is fitted, so the bar cannot clamp the position to the previous animation's range.

Tests can call `playTimeOut` and `definePos` directly and read `loopStart()` and `playTimer()`. They should check that `enableNew` is false after Play and that `frameEnabled` stays false when another animation is chosen during playback. They should also check that Stop on a subtractive frame sends `transEnabled(true)`, and that a remembered index of 7 among 3 frames leaves the controls enabled. For timing, an animation chosen during playback whose frame lasts 4 ticks should give a timer interval of 60 ms, and choosing one without frames should leave Stop checked. For the loop, the four-frame example started at index 2 should continue at index 1 after the last frame.

@@ -5,6 +5,8 @@
  * frameSelPosChanged, which move the model and canvas first and then show the new values by
  * signals. Those signals set widgets that answer with their own change signals, so they are mostly
  * sent while a Guard lives, and the selection and playback slots return at once when guard is set.
+ * While Play is on the frame controls are disabled, and an animation selected meanwhile is played
+ * from its own current frame.
  * The canvas, when there is one, is the source of the current animation and frame. activate
  * connects the model, canvas and organizer, and deactivate stops playback and disconnects them.
  */
@@ -140,6 +142,17 @@
     return int(qMin<qint64>(qint64(ticks) * 15, std::numeric_limits<int>::max()));
 }
 
+// The frame to which playback returns after the last one, once it has come as far as index: the
+// last loop start at or before that frame. With loop starts at 1 and 3, index 2 gives 1 and index 4
+// gives 3.
+uint loopStartUpTo(const QAnimation *a, int index) {
+    if (!a) return 0;
+    // Frame 0 is not tested, as it is also the answer when there is no loop start.
+    for (int i = qMin(index, a->frameCount() - 1); i > 0; --i)
+        if (a->frameAt(i)->checkInterFrame(QInterFrameElement::LoopStart)) return uint(i);
+    return 0;
+}
+
 // Connects only when the sender declares the signal: the organizer and the
 // workspace's dialog may be absent or of another kind.
 void reconnectIf(QObject *sender, const char *signal, QObject *receiver, const char *slot) {
@@ -311,7 +324,7 @@
     // frame that blends.
     const char *te = SIGNAL(transEnabled(bool));
     // Scale, angle and interpolation are enabled only when the project's version passes
-    // newFeatures().
+    // newFeatures(), and like the other fields of the frame they are disabled during playback.
     const char *nw = SIGNAL(enableNew(bool));
     const unsigned none = Base::noText;
     // The rows are wider than the code around them: one row a line.
@@ -505,6 +518,14 @@
     QAnimation *a = index >= 0 && index < model_->count() ? currentAnimation() : nullptr;
     if (a) {
         textDialog_->setText(a->text());
+        // Each animation remembers its own frame. An index that no longer exists falls back to the
+        // first: a remembered 7 in an animation of 3 frames becomes 0.
+        const int f = a->currentFrameIndex() >= 0 && a->currentFrameIndex() < a->frameCount()
+                          ? a->currentFrameIndex()
+                          : 0;
+        // Stored before updateFrameControls reads it, which would otherwise find no frame at the
+        // old index and disable the controls of the frame shown.
+        a->setCurrentFrameIndex(f);
         {
             // Without the guard the number and name fields would report these values back as if
             // the user had typed them. The block ends early because frameSelPosChanged does
@@ -513,22 +534,27 @@
             emit setPosText(QStringLiteral("%1 / %2").arg(index + 1).arg(model_->count()));
             emit setNumber(a->number());
             emit setName(a->name());
+            // Fits the frame selector's range to this animation, so it has to come before the
+            // position is set within that range.
             updateFrameControls();
-        }
-        // Each animation remembers its own frame. An index that no longer exists falls back to the
-        // first: a remembered 7 in an animation of 3 frames becomes 0.
-        const int f = a->currentFrameIndex() >= 0 && a->currentFrameIndex() < a->frameCount()
-                          ? a->currentFrameIndex()
-                          : 0;
-        {
-            Guard g(guard);
             emit setFrameSelPos(f);
         }
         // Called directly, since the selector's own signal was blocked above and would not come at
         // all for an unchanged position.
         frameSelPosChanged(f);
+        if (playAction && playAction->isChecked()) {
+            // The timer still waits out the frame shown before, or does not run at all when that
+            // frame had no end. Playing anew gives the frame shown now its own time; an animation
+            // without frames has nothing to play.
+            if (currentFrame())
+                playChanged(true);
+            else
+                forceStop();
+        }
         return;
     }
+    // Without an animation there is nothing to play, so Play must not stay on.
+    if (playAction && playAction->isChecked()) forceStop();
     // Nothing is selected, so the frame controls are disabled and every field goes back to its
     // neutral value; no field keeps values of an animation that is gone.
     updateFrameControls();
@@ -546,11 +572,15 @@
     // Five frames give the range 0 to 4. The range can shrink below the current position, in which
     // case the bar moves and signals by itself.
     setScrollRange("air_frame_sel", a ? a->frameCount() - 1 : 0);
-    const bool ok = a && a->currentFrameIndex() >= 0 && a->currentFrameIndex() < a->frameCount();
+    // Null for an index outside the animation.
+    const QAnimationFrame *f = a ? a->frameAt(a->currentFrameIndex()) : nullptr;
+    // While playing the frame's fields rest. The state of Play is read here, so that a selection
+    // or a refresh during playback does not enable them again.
+    const bool playing = playAction && playAction->isChecked();
+    const bool ok = f && !playing;
     emit frameEnabled(ok);
-    // A first answer only: frameSelPosChanged narrows it afterwards to frames that blend and to
-    // times when nothing plays.
-    emit transEnabled(ok);
+    // The factors apply to both kinds of blending, addition and subtraction.
+    emit transEnabled(ok && f->blend() != QAnimationFrame::NoBlend);
     emit enableNew(ok && newFeatures());
 }
 
@@ -746,9 +776,12 @@
         if (playAction) playAction->setChecked(true);
         if (stopAction) stopAction->setChecked(false);
     }
-    emit frameEnabled(false);
-    emit transEnabled(false);
-    loopStart_ = 0;
+    // Play is checked by now, so this disables all the controls of the frame.
+    updateFrameControls();
+    // Playback may start at or after a loop start, which it would then not reach before the
+    // first return; so the frames up to the current one are searched for it here.
+    QAnimation *a = currentAnimation();
+    loopStart_ = loopStartUpTo(a, a ? a->currentFrameIndex() : 0);
     timer.stop();
     // A negative time holds the frame for good, so no timer is started and Play simply stays on. A
     // time of 0 does start it and moves on as soon as the event loop is free.
@@ -769,9 +802,9 @@
     if (next == index) frameSelPosChanged(next); // the selector does not signal an unchanged value
     QAnimationFrame *now = currentFrame();
     if (!now) return;
-    // Noted as the frame is reached, so if an animation has several loop starts, the last one
-    // passed is used.
-    if (now->checkInterFrame(QInterFrameElement::LoopStart)) loopStart_ = uint(a->currentFrameIndex());
+    // Brought up to date with each frame, so if an animation has several loop starts, the last one
+    // passed is used, also when the selector was moved across it during playback.
+    loopStart_ = loopStartUpTo(a, a->currentFrameIndex());
     const int t = now->time();
     // The frame that does not end stays on show, and the actions go back to Stop.
     if (t < 0) {
@@ -793,9 +826,9 @@
         if (stopAction) stopAction->setChecked(true);
     }
     timer.stop();
-    emit frameEnabled(true);
-    QAnimationFrame *f = currentFrame();
-    emit transEnabled(f && f->blend() == QAnimationFrame::Addition);
+    // Play is off by now, so the controls follow the current frame again: they stay disabled when
+    // there is none, and the blend factors are enabled for any frame that blends.
+    updateFrameControls();
 }
 
 // Stops playback from code. The check mark is set under a guard and stopChanged is called by hand,
